A PDF job should replace only the file it was started for, and only with a whole document. Today, choosing another output file while a job runs sends the finished pages to the new name, and a document cut short by a full disk still overwrites the good old file.

A new output file chosen during a job should count from the next job on. Choosing a printer or taking in dialog changes during a job should have no effect. An incomplete document should raise the existing write error, naming the job's own file, and leave the old file untouched.

The device promises, in the comment in `BeginDoc`, that the pages go to a file beside the chosen one and that a failed job leaves the old file whole. The mechanism is simple: `jobFile_` is the chosen name with `.part` behind it, and `EndDoc` renames it into place. I see two ways in which that promise breaks, and both come from `EndDoc` trusting something it has not checked.

The first is the target of the rename. `EndDoc` reads `outputFile_` at the end of the job, but that member is the current choice, not the job's choice. `SetOutputFileName` assigns `outputFile_` for every non-empty path. Its `!painter_` condition only keeps the platform printer from being told the new name, so the member changes under a running job.

Take a job started with `outputFile_` equal to `/home/u/a.pdf`. `jobFile_` becomes `/home/u/a.pdf.part`. If `SetOutputFileName("/home/u/b.pdf")` is called before the end, the present `EndDoc` renames `a.pdf.part` onto `b.pdf`. Whatever stood in `b.pdf` is gone, and `a.pdf` still holds its old contents. If the second name lies on another file system, `rename()` fails, and the finished pages are removed as if the job had failed.

With the new lines the same sequence renames `a.pdf.part` onto `a.pdf`, and `b.pdf` is not touched. The platform printer is still pointed at `outputFile_`, which is `/home/u/b.pdf` by then, so the next job goes there. That seems the natural reading of choosing a file in the middle of a job: it is a choice for later, and it should not be lost.

The obvious way to hold the target would be another member set in `BeginDoc`. That needs the class declaration in the header, and I do not need it, because `jobFile_` already contains the answer. It is always built as the target plus a fixed suffix, so chopping the suffix gives the target back. I put both directions into small helpers next to each other, `PartFileOf` and `TargetOf`, so that the suffix is written in one place and the two cannot drift apart.

The alternative of ignoring `SetOutputFileName` while `painter_` is set would be shorter, but it silently drops what the user chose. Then `OutputFileName()` would go on giving the old name after the job. Keeping the assignment and separating the job's target from it is better, so in that function I only state the rule in a comment.

`Reset` has a worse variant of the same mix-up. It copies `printer_->outputFileName()` into `outputFile_` when the format is PDF. During a PDF job that name is the part file, so `outputFile_` would become `/home/u/a.pdf.part`, and the next job would write `/home/u/a.pdf.part.part`. It also sets `index_` to -1 in the middle of the job. Taking in dialog changes makes no sense at that moment, so `Reset` returns at once when `painter_` is set.

`SetPrinterIndex` also reaches the platform printer during a job, through `ApplyIndex`. Pointing a `QPrinter` elsewhere while a `QPainter` draws on it is not something I want to depend on. At best Qt refuses the change, and then the index and the platform printer probably disagree afterwards. I considered throwing the error that `BeginDoc` raises for a second job, but this setter already ignores an index out of range, and the print dialog calls it when a row is chosen, where an exception would be unwelcome. So it ignores the call too. `CheckNoPrinter` still runs first, as it does now.

The second broken promise concerns the contents. `EndDoc` decides success from `painter_->end()` and from the result of `rename()`. Neither says whether the bytes reached the disk. As far as I know, Qt's PDF engine does not check the results of its writes, so on a full disk `end()` can still return true. The rename needs hardly any space and succeeds, and a truncated document takes the place of a good one.

So the written file has to be inspected before it is renamed. Checking for a non-empty file is too weak, because a disk usually fills up in the middle of a document. The end of a PDF file is more telling: its last three lines are `startxref`, the byte position of the cross-reference table, and `%%EOF`. A document cut short lacks them. Following the position as well costs one seek and four bytes, and it also catches bytes lost in the middle, since the table then no longer stands where the file says it does.

As an example, suppose the document should have its table at byte 5000, and writing stops at byte 4096. Today `ended` is true, the rename succeeds, and the user is left with 4096 useless bytes. With the new lines `IsWholePdf` reads the last 64 bytes, finds no `startxref` line in third place from the end, and returns false. The part file is removed, the old file stays, and the error is raised. For the complete file it reads 5000, seeks there, finds `xref`, and the rename goes ahead.

The tail read is bounded to 64 bytes, which is ample for the two keywords and a position of any realistic length. A file shorter than that is read from its start. A file that cannot be opened counts as incomplete. The check relies on Qt writing a classic cross-reference table with plain newlines, and I believe it does. It is still the assumption to confirm first, by running an ordinary PDF job through the new path.

The message stays the existing one, since "could not write to this file" is exactly what happened in every one of these cases. Only its argument changes: it names the job's target and not a file chosen later. Jobs on a native printer have an empty `jobFile_` and return before any of this, so nothing about their ending changes. The rename itself moves into `ReplaceFile` with its comment, which keeps the condition in `EndDoc` readable as three questions.

Tests should pin down both halves. For the target, start a job for one file, choose another, end the job, and check that the first holds the pages, the second does not exist, and `OutputFileName()` gives the second. Calling `Reset` and `SetPrinterIndex` during a job should leave the output name and `PrinterIndex()` as they were. For the contents, on Linux a part file prepared as a symbolic link to `/dev/full` makes the writes fail, and the test can then expect an `engine::Error` and an unchanged old file.

@@ -1,8 +1,10 @@
 #include "desktop/print/printer_device.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +27,50 @@
 // The PDF printer's resolution: positions in the file are this fine, and an A4 sheet
 // (595 x 842 points) comes out at 2099 x 2970 tenths of a millimetre.
 constexpr int kPdfResolution = 1200;
+
+// Enough of a PDF file's end to hold its last three lines.
+constexpr qint64 kPdfTailBytes = 64;
+
+// What a PDF job's file has behind the name of the file the job was started for.
+QString PartSuffix() {
+  return QStringLiteral(".part");
+}
+
+// The file a PDF job writes its pages to while it runs.
+QString PartFileOf(const QString& target) {
+  return target + PartSuffix();
+}
+
+// The file the job writing `partFile` was started for. The chosen output file may have
+// changed since then; the name of the job's own file has not.
+QString TargetOf(const QString& partFile) {
+  return partFile.chopped(PartSuffix().size());
+}
+
+// Whether the file holds a PDF document from start to end. Ending the painter doesn't tell
+// of bytes that never reached the disk (when it is full, say), but the document does: it
+// ends with the lines "startxref", the position of its cross-reference table and "%%EOF".
+// When bytes are missing at the end, these lines are; when they are missing before, the
+// table isn't at that position.
+bool IsWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes));
+  const QList<QByteArray> lines = file.read(kPdfTailBytes).trimmed().split('\n');
+  const auto count = lines.size();
+  if (count < 3 || lines.at(count - 3) != "startxref" || lines.at(count - 1) != "%%EOF") {
+    return false;
+  }
+  bool isNumber = false;
+  const qint64 table = lines.at(count - 2).toLongLong(&isNumber);
+  return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
+// Puts `written` in the place of `target`: rename() replaces the old file in one step.
+bool ReplaceFile(const QString& written, const QString& target) {
+  return std::rename(QFile::encodeName(written).constData(),
+                     QFile::encodeName(target).constData()) == 0;
+}
 
 std::unique_ptr<TPrinterDevice>& DeviceHolder() {
   static std::unique_ptr<TPrinterDevice> device;
@@ -145,6 +191,7 @@
 void TPrinterDevice::SetPrinterIndex(int index) {
   CheckNoPrinter();
   if (index < 0 || index >= list_.Count()) return;
+  if (painter_) return;  // a running job stays on the printer it was started on
   ApplyIndex(index);
 }
 
@@ -179,6 +226,8 @@
 
 void TPrinterDevice::SetOutputFileName(const QString& path) {
   if (path.isEmpty()) return;  // an empty name would turn the PDF printer into a native one
+  // Under a running job this is the file of the next one: the job keeps the file it was
+  // started for, and EndDoc and AbortDoc point the platform printer at the new one.
   outputFile_ = path;
   if (index_ >= 0 && printer_->outputFormat() == QPrinter::PdfFormat && !painter_) {
     printer_->setOutputFileName(path);
@@ -197,6 +246,9 @@
 }
 
 void TPrinterDevice::Reset() {
+  // Under a running job the platform printer stands on the job's own file, which must not
+  // be taken for the chosen one.
+  if (painter_) return;
   // The dialog lists the system's printers as they are now.
   Refresh();
   index_ = -1;
@@ -248,8 +300,9 @@
   if (printer_->outputFormat() == QPrinter::PdfFormat) {
     if (outputFile_.isEmpty()) throw engine::Error(engine::Sjis("出力先のファイル名がありません"));
     // The pages go to a file beside the chosen one, which takes its place only when the job
-    // has succeeded: a failed job leaves the old file whole.
-    jobFile_ = outputFile_ + QStringLiteral(".part");
+    // has succeeded: a failed job leaves the old file whole. The name also keeps which file
+    // the job was started for.
+    jobFile_ = PartFileOf(outputFile_);
     printer_->setOutputFileName(jobFile_);
   }
   auto painter = std::make_unique<QPainter>();
@@ -277,14 +330,15 @@
     if (!ended) throw engine::Error(engine::Sjis("印刷できませんでした"));
     return;
   }
+  // The platform printer goes on to the file chosen by now. This job's pages belong to the
+  // file it was started for, and only a whole document may take that file's place.
   printer_->setOutputFileName(outputFile_);
   const QString written = std::exchange(jobFile_, QString());
-  // rename() replaces the old file in one step.
-  if (!ended || std::rename(QFile::encodeName(written).constData(),
-                            QFile::encodeName(outputFile_).constData()) != 0) {
+  const QString target = TargetOf(written);
+  if (!ended || !IsWholePdf(written) || !ReplaceFile(written, target)) {
     QFile::remove(written);
     throw engine::Error(engine::FormatMessage(engine::Sjis("%s に書き込めませんでした"),
-                                              engine::ToCp932(outputFile_).value_or("PDF")));
+                                              engine::ToCp932(target).value_or("PDF")));
   }
 }
 
